Switching a comb voice off cuts its ringing within a single sample, and switching one on brings it in at full gain with whatever its comb held when it last stopped. Both can click, and old sound can reappear. In normal playback a voice should fade out when its polarity goes to off and fade in when it comes back, starting from an empty comb once it has gone quiet. If it is switched back on mid-fade, it should carry on from its present level. Blocks that request a steady state, and resets, should still switch at once.

The on/off state of a voice comes from its polarity parameter. In the settings branch of `update_param`, the parameter target is rounded to an integer, and `slot._active` becomes true when that integer is above zero. The render loop skips every slot whose `_active` is false. So when the polarity goes to `Polarity_OFF`, the slot contributes its full output in one block and nothing at all in the next.

A comb voice is a resonator, so it is usually still ringing when somebody switches it off. Dropping it at a block boundary puts a step in the output as large as the sample the voice had reached, and that step is heard as a click. The gain ramp in each slot exists to avoid such steps, but the polarity never reaches it. The ramp target is only computed from `r._gain * _volume`.

Switching on has the same fault, plus another one. `_active` flips back to true and the voice is rendered from the gain in `r._cur`, which is normally already non-zero. The settings branch does not clear the voice either, so the comb resumes with the tail it held when it stopped, possibly minutes earlier. A skipped slot also never advances its ramp, so a volume change made while the voice is off leaves `r._cur` at an outdated value.

Take a voice with gain 1 and volume 1, and blocks of 16 samples. Under the present lines an off event takes the voice from gain 1 at the end of one block to absent in the next. With the fade, the target becomes 0 and the step is -1/64 per sample, because `_gain_ramp_len` is 64. The gain at the end of the following four blocks is 0.75, 0.5, 0.25 and 0, and only then does the slot drop out of the render loop.

The same numbers run upwards when the voice comes back. Today the first block after the on event plays the frozen tail at gain 1. Afterwards the comb is cleared, the ramp is put at 0, and the four blocks end at 0.25, 0.5, 0.75 and 1.

I reuse the existing ramp instead of adding a second envelope, because it already applies a start gain and an end gain to each block through the `vlrauto` operations. It also means that `_active` takes on a slightly different meaning: the slot is being rendered, which includes fading out. Whether the voice is wanted can always be read from the polarity target, so no new member is needed and the class layout stays as it is.

The end of a fade needs both pieces of information. A gain of 0 alone must not release the slot, because a voice whose gain or volume is set to zero is still switched on, and its comb should go on following the input. So after mixing, the slot is released only if `r._cur` is 0 and the requested polarity is `Polarity_OFF`. The comparison with zero is safe because the ramp copies `_target` into `_cur` when it finishes.

Parameter changes during a fade-out are the subtle case. If every volume notification restarted the ramp, continuous volume automation with small blocks would keep resetting `_remaining` to 64, and the voice would approach zero without arriving. I therefore start the fade-out only while the ramp target is not already 0. A voice that is on and already rendered still restarts its ramp on a volume or gain change, exactly as it does now.

Switching back on before the fade has finished must not clear the comb, since the voice is still audible. In that case `_active` is still true and the ramp target is 0, which differs from the wanted gain, so a new ramp starts from the present `_cur`. If the off event is undone after two of those 16-sample blocks, the gain climbs from 0.5 back to 1 over the next 64 samples, without a jump. If the wanted gain is itself 0, there is nothing to restart.

The feedback sign needs care too. At present an off polarity also sets `_neg_flag` to false, which does no harm because the voice is no longer rendered. During a fade, though, it would turn a negative voice into a positive one while it is still heard. So the sign is updated only for a polarity other than off, and a fading voice keeps the sign it had.

Steady-state blocks and forced updates should not fade. The parameter processor documents that the first block after a reset takes every value without a ramp, so a voice enabled there has to be present from its first sample. On those paths a voice that goes off is dropped at once, and a voice that comes on starts directly at its target gain, even if its gain or volume changes in the same block. An ordinary gain change on a voice that is already on keeps the ramp it has today, because that is a separate matter.

A clear-buffers request fits in without a special case. `clear_buffers` already makes the ramp jump to its target. For a fading voice that target is 0, so the voice falls silent and is released at the end of the same block. For a voice switched on in that block, the target is its full gain, so it starts there from an empty comb.

I move the ramp arithmetic into small file-local helpers, because starting and holding a ramp would otherwise be repeated in several branches. They are templates only because `GainRamp` is private to the class and a free function cannot name it. One property of the present arithmetic stays: when a block is longer than the samples remaining, the gain line covers the whole block, so a fade inside a 256-sample block lasts 256 samples and not 64.

Tests should pin down the four-block fade in both directions, with the output silent from the fifth block when the only voice goes off. They should also cover a voice re-enabled after it has gone quiet with silent input, which must stay silent, and one re-enabled mid-fade, which must keep ringing. A moving volume during a fade-out must not delay its end, and a polarity change in a steady-state block must take full effect in that block. A negative voice should keep its sign until it is gone.

@@ -9,6 +9,57 @@
 
 namespace mfx::pi::hcomb
 {
+
+namespace
+{
+
+// Requested state of a voice, as a Polarity value.
+int get_polarity(const ParamStateSet& state_set, int voice)
+{
+    return int(std::floor(state_set.get_target_nat(param_voice(voice, ParamVoice_POLARITY)) + 0.5));
+}
+
+// The ramp helpers are templates because the ramp type is private to HyperComb.
+
+// Stays at this gain from now on.
+template <typename R>
+void hold_ramp(R& r, float gain) noexcept
+{
+    r._beg = gain;
+    r._cur = gain;
+    r._target = gain;
+    r._step = 0;
+    r._remaining = 0;
+}
+
+// Moves from the current gain to the target in len samples.
+template <typename R>
+void start_ramp(R& r, float target, int len) noexcept
+{
+    r._target = target;
+    r._step = (r._target - r._cur) * (1.f / float(len));
+    r._remaining = len;
+}
+
+// Advances by one block: _beg and _cur become the gains at its two ends.
+template <typename R>
+void advance_ramp(R& r, int nbr_spl) noexcept
+{
+    r._beg = r._cur;
+    if (r._remaining > 0)
+    {
+        r._cur += r._step * float(nbr_spl);
+        r._remaining -= nbr_spl;
+        if (r._remaining <= 0)
+        {
+            r._remaining = 0;
+            r._step = 0;
+            r._cur = r._target;
+        }
+    }
+}
+
+} // namespace
 
 HyperComb::HyperComb(piapi::HostInterface& host)
     : _host(host)
@@ -89,11 +140,8 @@
     for (auto& slot : _slot_arr)
     {
         slot._voice.clear_buffers();
-        GainRamp& r = slot._ramp;
-        r._beg = r._target;
-        r._cur = r._target;
-        r._step = 0;
-        r._remaining = 0;
+        // A voice fading out has a null target: it is silent from here.
+        hold_ramp(slot._ramp, slot._ramp._target);
     }
 }
 
@@ -136,6 +184,8 @@
         _flag_volume.reset();
         _volume = float(_state_set.get_block_end_nat(Param_VOLUME));
     }
+    // Voices are switched without fade when a steady state is requested.
+    const bool steady_flag = force || _param_proc.is_steady_state();
 
     for (int v = 0; v < _nbr_voices; ++v)
     {
@@ -145,6 +195,7 @@
             continue;
         }
         slot._flag_voice.reset();
+        const int pol = get_polarity(_state_set, v);
         const bool settings_flag = slot._flag_settings.get_state() || force;
         if (settings_flag)
         {
@@ -152,9 +203,11 @@
             auto target = [&](int e) { return _state_set.get_target_nat(param_voice(v, e)); };
             slot._note = float(target(ParamVoice_NOTE));
             slot._finetune = float(target(ParamVoice_FINETUNE));
-            const int pol = int(std::floor(target(ParamVoice_POLARITY) + 0.5));
-            slot._active = (pol > 0);
-            slot._voice._neg_flag = (pol == Polarity_NEG);
+            if (pol != Polarity_OFF)
+            {
+                // A voice switched off keeps its sign while it fades out.
+                slot._voice._neg_flag = (pol == Polarity_NEG);
+            }
             slot._voice._pitch_dirty = true;
             slot._dur_mult = float(target(ParamVoice_DUR_MULT));
         }
@@ -170,12 +223,41 @@
             slot._voice._duration = _duration * slot._dur_mult;
             slot._voice._pitch_dirty = true;
         }
-        if (volume_flag || gain_flag)
-        {
-            GainRamp& r = slot._ramp;
-            r._target = r._gain * _volume;
-            r._step = (r._target - r._cur) * (1.f / float(_gain_ramp_len));
-            r._remaining = _gain_ramp_len;
+
+        // _active means rendered: it stays true until a voice switched off has faded out.
+        GainRamp& r = slot._ramp;
+        const float gain = r._gain * _volume;
+        if (pol == Polarity_OFF)
+        {
+            if (steady_flag)
+            {
+                slot._active = false;
+            }
+            else if (slot._active && r._target != 0)
+            {
+                // Started once, so that later changes cannot prolong the fade.
+                start_ramp(r, 0.f, _gain_ramp_len);
+            }
+        }
+        else if (!slot._active)
+        {
+            // The comb still holds what it played when it was switched off.
+            slot._voice.clear_buffers();
+            slot._active = true;
+            if (steady_flag)
+            {
+                hold_ramp(r, gain);
+            }
+            else
+            {
+                hold_ramp(r, 0.f);
+                start_ramp(r, gain, _gain_ramp_len);
+            }
+        }
+        else if (volume_flag || gain_flag || r._target != gain)
+        {
+            // The target differs without a gain change when the voice returns during its fade-out.
+            start_ramp(r, gain, _gain_ramp_len);
         }
     }
 }
@@ -198,8 +280,9 @@
     }
 
     bool first_flag = true;
-    for (auto& slot : _slot_arr)
-    {
+    for (int v = 0; v < _nbr_voices; ++v)
+    {
+        Slot& slot = _slot_arr[size_t(v)];
         if (!slot._active)
         {
             continue;
@@ -218,18 +301,7 @@
         voice.end_block();
 
         GainRamp& r = slot._ramp;
-        r._beg = r._cur;
-        if (r._remaining > 0)
-        {
-            r._cur += r._step * float(n);
-            r._remaining -= n;
-            if (r._remaining <= 0)
-            {
-                r._remaining = 0;
-                r._step = 0;
-                r._cur = r._target;
-            }
-        }
+        advance_ramp(r, n);
         for (int c = 0; c < nbr_chn; ++c)
         {
             const float* row = _buf_chn_arr[size_t(c)].data();
@@ -243,6 +315,12 @@
             }
         }
         first_flag = false;
+
+        // A null gain alone is not enough: a voice that is on keeps following the input.
+        if (r._cur == 0 && get_polarity(_state_set, v) == Polarity_OFF)
+        {
+            slot._active = false;
+        }
     }
     if (first_flag)
     {
